The header runtime/frame.h promises that returnFromMain(value) runs the end sequence just as halt(value) does, but the tests here that end a program with a code of its own go only through halt(). If the two drifted apart, programs that simply return from main could lose output or give a wrong status unnoticed. Please hold both to the same checks: buffered output, codes outside one byte, a failed final close, a break during the end, enabled interrupts, and exit procedures that write, halt again or take a break. A failure should show which way out was used.

The frame offers a main body two ways to finish with a code it chooses: it can call halt(), or it can return, which goes through returnFromMain(). The header describes the second as the end sequence as halt(value) runs it. The tests I am looking at all finish with halt(0), halt(4), halt(300) or halt(c.haltCode). So the promise that the two are alike is written down, but these tests never exercise it.

That matters because returning from main is the ordinary way for a program to finish. A version of returnFromMain() that skipped the last transfer, or passed its int on in some other way, would leave every one of these tests green. The visible damage would be a lost last line or a wrong status, and those are exactly the things the halt() tests already check.

The cheapest wrong answer would be one new test that calls returnFromMain(0) and looks for status 0. It would say nothing about failed closes, breaks or restored vectors. The other obvious answer is to copy each halt() test with the other call in it. The copies would then have to be kept in step by hand, and a case added to one table would soon be missing from the other.

I prefer to let the same test bodies run once for each way out. A loop inside each body would do that, but it means another level of nesting in tests that already loop over cases, and every assertion would need the name of the way in its message. GoogleTest's value-parameterized tests fit better. The body keeps its shape, SetUp() still resets the fake platform for each run, and the way out becomes part of the test's name.

The parameter is a small struct, WayOut, with a name and a function taking an int. returnFromMain() already has the right parameter type and can be stored as it is. halt() takes a std::uint16_t, so it goes through a small lambda with an explicit static_cast. FrameEndTest derives from FrameTest, so start() and line() stay available, and its leave() calls whichever function the current parameter holds.

I also give WayOut a PrintTo(). Without one, GoogleTest prints the raw bytes of the struct, which are two pointers. These say nothing to a reader and can differ from one run to the next. With PrintTo() and the name generator, a failure names halt or returnFromMain. The converted tests do move from the FrameTest suite to FrameEndTest, with the WaysOut prefix, so anyone who filters by the old suite name has to adjust the filter.

The normal end is the first test to convert. It already compares the output, the report, the vector tokens and the handlers, so changing only its final call puts all of that on returnFromMain() as well. I leave its expectations alone: status 0 and "abc\r\n" are just as right for a main that returns 0 with a line still in the buffer.

The modulo test deserves more than a change of call. At present it tries the single value 300 and expects 44. A return from main carries an int, so it can be negative or wider than 16 bits, and neither kind is tried. Take -1: no present line gives it to returnFromMain() at all. In the new table it must end as 255 both ways, since converting it to std::uint16_t gives 65535, whose low byte is 255.

The value 0x10007 is the other interesting one. It does not fit in 16 bits, the conversion leaves 7, and the status must be 7. I keep 300 with its 44 and add 0, 3, 255, 256 and -256, so both sides of the byte boundary are covered. The loop calls fake::reset() before each case, because the exit status and the write count would otherwise carry over. The empty report is checked for each value, since neither way out has an error location.

For the final close I keep the whole table and replace only the call at the end of the body. This is where the two ways could most easily differ, because a failure may replace a status that would be 0 but must leave a nonzero one alone. The separate test that keeps exit code 4 over a failed transfer with error 6 gets the same treatment. One comment says that the close sends the buffer out before halt(), which would no longer be the whole truth, so I reword it to speak of the end of the program.

A break during the end sequence is similar. The write on a disk file happens inside the end, the break starts the sequence over, and the status becomes 255 while the line goes out once. That should not depend on how the end was entered. The comment there also mentions the 0 given to halt(), so it has to change along with the call. The check that interrupts are enabled first, and once, needs only the new call.

Exit procedures are worth new cases of their own, because they run between the moment the program chooses its code and the last transfer. One procedure notes the exitCode it finds and writes "bye". With code 4 and "kept" already buffered, I expect the note to show 4, the output to be "kept\r\nbye\r\n", and one write of 11 characters, 6 for the first line and 5 for the second. This pins down that the code is set before the procedure runs and the buffer leaves after it.

The second new case has a procedure that names lastProcedure and then calls halt(9). The end must start over: interrupts are enabled a second time, the last procedure runs, the buffer is written, and the status is 9 instead of 4. The third reuses procedureTakingABreak, so the break replaces code 4 with 255 and the note after the break never appears. I compare the leading calls as a list, with an ASSERT_GE in front, so that a shorter list stops the test instead of being read past its end.

I begin these ends without an error location on purpose, so an empty report follows directly and the tests do not also have to settle what a halt does to a location left by an earlier error. The run-time side needs no change if the header's description holds. What still has to be checked is that returnFromMain() is linked into the test program, which is probably so because it is declared next to halt(). If the two ways do differ somewhere, the name of the failing test says which one is at fault.

@@ -44,6 +44,31 @@
         writeLine(StandardOutput);
     }
 };
+
+// A way for the main body to end the program with a code of its own.
+struct WayOut {
+    const char* name;
+    void (*end)(int code);
+};
+
+// Without this a failed test would show the bytes of the two pointers.
+void PrintTo(const WayOut& way, std::ostream* stream) { *stream << way.name; }
+
+constexpr WayOut waysOut[] = {
+    {"halt", [](int code) { halt(static_cast<std::uint16_t>(code)); }},
+    {"returnFromMain", returnFromMain},
+};
+
+// The same end sequence must run whether the main body calls halt() or returns, so each test of
+// this suite runs once for each way.
+class FrameEndTest : public FrameTest, public ::testing::WithParamInterface<WayOut> {
+   protected:
+    // Ends the program, so it is called only inside runProgram().
+    void leave(int code) { GetParam().end(code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrameEndTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(FrameTest, StartsInOrder) {
     fake::state().characterDevice[1] = true;
@@ -145,7 +170,7 @@
     EXPECT_EQ(ioResult, 0);
 }
 
-TEST_F(FrameTest, NormalEndWritesBufferedOutputAndNothingElse) {
+TEST_P(FrameEndTest, NormalEndWritesBufferedOutputAndNothingElse) {
     // Copied before the run, because installing a handler sets its token to 0 and only a restore
     // brings the old one back.
     std::uintptr_t before[256];
@@ -154,7 +179,7 @@
         start(false);
         line("abc");
         checkIo();
-        halt(0);
+        leave(0);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fake::output(), "abc\r\n");
@@ -168,14 +193,24 @@
     EXPECT_EQ(fake::state().calls.back(), "end 0");
 }
 
-TEST_F(FrameTest, HaltCodeIsTakenModulo256WithoutReport) {
-    const auto status = fake::runProgram([&] {
-        start(true);
-        halt(300);
-    });
-    // 300 less 256 is 44. A halt has no error location, so nothing is reported.
-    EXPECT_EQ(status, 44);
-    EXPECT_EQ(fake::state().report, "");
+TEST_P(FrameEndTest, CodeIsTakenModulo256WithoutReport) {
+    struct Case {
+        int code;
+        int status;
+    };
+    // The low byte alone counts: 300 less 256 is 44, and -1 has all bits set. A main can also
+    // return a value wider than the 16 bits of a halt code, such as 0x10007.
+    const Case cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-256, 0}, {0x10007, 7}};
+    for (const Case& c : cases) {
+        fake::reset();
+        const auto status = fake::runProgram([&] {
+            start(true);
+            leave(c.code);
+        });
+        EXPECT_EQ(status, c.status) << c.code;
+        // Neither way out has an error location, so nothing is reported.
+        EXPECT_EQ(fake::state().report, "") << c.code;
+    }
 }
 
 TEST_F(FrameTest, CheckIoWithoutFailureChangesNothing) {
@@ -337,7 +372,7 @@
 // How the program leaves standard output at its end, and the status that
 // follows: only a failure of the last transfer or of the close itself takes
 // the place of a status that would be 0.
-TEST_F(FrameTest, TheFinalCloseDecidesTheStatusOnlyWhenSomethingWasLost) {
+TEST_P(FrameEndTest, TheFinalCloseDecidesTheStatusOnlyWhenSomethingWasLost) {
     struct Case {
         const char* what;
         std::uint16_t haltCode;
@@ -376,11 +411,11 @@
                 openForWriting(StandardOutput);
             }
             line("abc");
-            // The close sends the buffer out before halt(), so the end sequence finds nothing left
-            // to lose.
+            // The close sends the buffer out before the program ends, so the end sequence finds
+            // nothing left to lose.
             if (c.closedBefore) closeChannel(StandardOutput);
             checkIo();
-            halt(c.haltCode);
+            leave(c.haltCode);
         });
         EXPECT_EQ(status, c.status) << c.what;
         // A short count of 1 lets "a" through and an error lets nothing through; in the other
@@ -393,12 +428,12 @@
     }
 }
 
-TEST_F(FrameTest, FailedClosingTransferKeepsAnEarlierExitCode) {
+TEST_P(FrameEndTest, FailedClosingTransferKeepsAnEarlierExitCode) {
     fake::state().writeFailures[1] = {fake::WriteFailure::Kind::error, 6};
     const auto status = fake::runProgram([&] {
         start(false);
         line("abc");
-        halt(4);
+        leave(4);
     });
     // The failed transfer gives 6, but a nonzero code chosen by the program comes first.
     EXPECT_EQ(status, 4);
@@ -520,14 +555,14 @@
     EXPECT_EQ(fake::writeSizes(), (std::vector<std::size_t>{128, 72}));
 }
 
-TEST_F(FrameTest, UserBreakDuringTheEndSequenceStartsItOver) {
+TEST_P(FrameEndTest, UserBreakDuringTheEndSequenceStartsItOver) {
     // On a disk file the first write is already part of the end sequence. The break makes that
-    // sequence start again with 255 in place of the 0 given to halt().
+    // sequence start again with 255 in place of the 0 that the main body ended with.
     fake::state().writeFailures[1] = {fake::WriteFailure::Kind::userBreak, 0};
     const auto status = fake::runProgram([&] {
         start(false);
         line("abc");
-        halt(0);
+        leave(0);
     });
     EXPECT_EQ(status, 255);
     // The new pass must not send the line a second time.
@@ -560,16 +595,74 @@
     note("after the break");
 }
 
-TEST_F(FrameTest, EveryEndSequenceEnablesInterruptsFirst) {
+void procedureWritingALine() {
+    note("writing procedure finds " + std::to_string(exitCode));
+    writeString(StandardOutput, "bye", 3, 0);
+    writeLine(StandardOutput);
+}
+
+void procedureHaltingAgain() {
+    note("halting procedure");
+    exitProcedure = lastProcedure;
+    halt(9);
+}
+
+TEST_P(FrameEndTest, EveryEndSequenceEnablesInterruptsFirst) {
     const auto status = fake::runProgram([&] {
         start(true);
-        halt(0);
+        leave(0);
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(calls().empty());
     // start() emptied the list, so the front is the first call of the end sequence.
     EXPECT_EQ(calls().front(), "enable interrupts");
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "enable interrupts"), 1);
+}
+
+TEST_P(FrameEndTest, AnExitProcedureSeesTheCodeAndCanStillWrite) {
+    const auto status = fake::runProgram([&] {
+        start(false);
+        exitProcedure = procedureWritingALine;
+        line("kept");
+        leave(4);
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(fake::state().report, "");
+    // Both lines are in the buffer when the closing transfer comes, so one write takes them.
+    EXPECT_EQ(fake::output(), "kept\r\nbye\r\n");
+    EXPECT_EQ(fake::writeSizes(), (std::vector<std::size_t>{11}));
+    ASSERT_GE(calls().size(), 3u);
+    const std::vector<std::string> head(calls().begin(), calls().begin() + 3);
+    EXPECT_EQ(head, (std::vector<std::string>{"enable interrupts", "writing procedure finds 4", "write 1"}));
+}
+
+TEST_P(FrameEndTest, AHaltInAnExitProcedureStartsTheEndOverWithItsCode) {
+    const auto status = fake::runProgram([&] {
+        start(false);
+        exitProcedure = procedureHaltingAgain;
+        line("kept");
+        leave(4);
+    });
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(fake::state().report, "");
+    EXPECT_EQ(fake::output(), "kept\r\n");
+    ASSERT_GE(calls().size(), 5u);
+    const std::vector<std::string> head(calls().begin(), calls().begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{"enable interrupts", "halting procedure", "enable interrupts",
+                                              "last procedure", "write 1"}));
+}
+
+TEST_P(FrameEndTest, ABreakInAnExitProcedureReplacesTheCode) {
+    const auto status = fake::runProgram([&] {
+        start(false);
+        exitProcedure = procedureTakingABreak;
+        line("kept");
+        leave(4);
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(fake::output(), "kept\r\n");
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "last procedure"), 1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "after the break"), 0);
 }
 
 TEST_F(FrameTest, AnErrorInAnExitProcedureStartsTheEndOverWithItsCode) {
